The main window tests cancel each dialog silently, so a test cannot tell whether a dialog appeared or how the window looked while it was open. As a result, the SAVE and SAVEAS test would pass even if no file name were asked for, or if the button never went down. The fixture should let a test count the dialogs shown and look at the window while one is open, and dialogs should still count as cancelled. The save test should use this to check both points. The long-command test should also confirm that pressing SAVE or SAVEAS asks for nothing while a command runs.

The fixture gives `MainWindow` a dialog runner that takes a `QDialog&`, returns 0 and does nothing else. That keeps the tests from blocking, but it also discards the only moment at which a test could see that a command reached a dialog. Once `Press` returns, the dialog is over, and neither its appearance nor the state of the window at that time is recorded anywhere.

The save test suffers most from this. It clears `DBFile` so that both buttons take the path through the name dialog, and then compares the picture with `states[0].top` after the press. That is the look the button starts with, so the check also holds for a button that ignored the press. SAVE is part 28, whose looks start at strip rows 54 and 66. If the button never went down, `ShownStripTop` gives 54 afterwards, the expected value is 54, and the test passes without having shown that anything came back up.

I want the runner to do two more things: count its calls in `dialogsShown`, and call an optional `whileDialogOpen` before it answers. It still returns 0, so tests that set no hook get the same answer as today. The load test uses a `QTimer` to look at its popup, and I could copy that, but a timer needs a running event loop. The runner replaces the dialog's `exec()`, so no loop runs there. A direct call from the runner happens at exactly the right moment and needs no timing.

The hook takes no argument and returns nothing. I could pass it the `QDialog&` or let it choose the answer, but neither test needs that, and an accepted save dialog would lead towards writing a real file. Keeping the answer fixed at 0 also keeps the fixture's promise that dialogs count as cancelled. The new members have to be declared before `window`, because the runner uses them through `this` and must not outlive them. The comment on the declaration order has to mention them too.

In the save test, each pass resets the counter and sets `topWhileOpen` to -1. `ShownStripTop` ends in a remainder after adding 256, so it gives a row from 0 to 255 and cannot produce -1 for a drawn button. With SAVE working, the hook records 66 while the dialog is open, and the existing check then finds 54. With a button that never goes down, the hook records 54 and the comparison with 66 fails. With no dialog at all, the counter stays at 0 and the row at -1, so both new checks fail and the cause is easy to read.

The hook captures variables that belong to one pass of the loop, so I clear it straight after `Press`. Otherwise it would keep references to variables that no longer exist, and any later dialog would use them. I only require that `dialogsShown` is above 0. The point is that the name is asked for, and an exact count would tie the test to how many boxes the command chooses to show.

The long-command test can use the same counter. It presses several buttons with `commandRunning` set, but SAVE and SAVEAS are missing, because a cancelled dialog would have left no trace to check. `RunCommand` is declared to run a button's command unless a long command is running, and the save buttons probably go through it like the others. I clear `DBFile` there as well, so that a SAVE that did start would have to ask for a name and would not write to a file. The expectation of 0 dialogs comes right after the presses, so a failure points at the buttons and not at the key and header input that follows.

These tests should pin down three things: the save buttons ask for a name when none is set, they show the pressed look while they ask and the normal look afterwards, and they ask for nothing during a long command. I leave the effect of a cancelled save on the records and on `Modified` alone, since that belongs to the save command itself and would have to be checked there.

@@ -41,6 +41,8 @@
 // Runs the whole main window on three records in a deliberately unsorted order. Tests send input
 // to the window's own widgets, found by object name, and then look at the workspace, the status
 // lines or the picture a button shows. Each dialog is answered with 0, so it counts as cancelled.
+// The dialogs are counted in dialogsShown, and a test that wants to see the window while one is
+// open sets whileDialogOpen.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +50,8 @@
         ws.table.ResizeDataRows(3);
         const char* artists[] = {"Cello", "Abba", "Bach"};
         for (int r = 1; r <= 3; ++r) ws.table.SetCell(kArtist, r, artists[r - 1]);
-        window =
-            std::make_unique<MainWindow>(ws, decoder, WindowLayout{}, [](QDialog&) { return 0; });
+        window = std::make_unique<MainWindow>(ws, decoder, WindowLayout{},
+                                              [this](QDialog&) { return CancelDialog(); });
         // The skin is given after the window has been built, so the parts have to be drawn again
         // to show it. ShownStripTop relies on these pictures.
         window->CurrentSkin().Assign(PositionSkin());
@@ -66,10 +68,19 @@
     // it itself.
     void Press(const char* name) { QTest::mousePress(&Part(name), Qt::LeftButton, {}, {2, 2}); }
 
+    // Takes the place of a dialog's exec(): the dialog counts as open until this returns.
+    int CancelDialog() {
+        ++dialogsShown;
+        if (whileDialogOpen) whileDialogOpen();
+        return 0;
+    }
+
     Workspace ws;
     Decoder decoder;
+    int dialogsShown = 0;
+    std::function<void()> whileDialogOpen;
     // Declared last so that it is destroyed first, while the workspace and decoder it was given
-    // still exist.
+    // and the members its dialogs use still exist.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -200,9 +211,18 @@
         // With no file name set, SAVE has to ask for one just as SAVEAS does, so both take the
         // path through the dialog.
         ws.settings.DBFile.clear();
+        dialogsShown = 0;
+        // Stays -1, which is no strip row, when no dialog comes.
+        int topWhileOpen = -1;
+        whileDialogOpen = [&] { topWhileOpen = ShownStripTop(Part(name)); };
         // The name dialog is cancelled; the release it took never reaches the button.
         Press(name);
+        // The hook refers to variables of this pass, so it must not outlive it.
+        whileDialogOpen = nullptr;
         const int part = Part(name).partIndex();
+        EXPECT_GT(dialogsShown, 0) << name;
+        // The button has to be seen down first, or its normal look afterwards would prove nothing.
+        EXPECT_EQ(topWhileOpen, sk::FindPart(part)->states[1].top) << name;
         EXPECT_EQ(ShownStripTop(Part(name)), sk::FindPart(part)->states[0].top) << name;
     }
 }
@@ -264,13 +284,16 @@
 }
 
 // The flag is set by hand in place of a real long command. Each input would otherwise leave a
-// trace that is checked below: NEW empties the table, Sn sets the sort column to 1, Image18 moves
-// the cursor to row 3 and RM1 sets toggle 0.
+// trace that is checked below: NEW empties the table, SAVE and SAVEAS open the name dialog, Sn
+// sets the sort column to 1, Image18 moves the cursor to row 3 and RM1 sets toggle 0.
 TEST_F(MainWindowTest, NothingStartsWhileALongCommandRuns) {
     window->show();
     ws.cursor = {1, 0};
+    // Without a file name a SAVE that did start would have to ask for one.
+    ws.settings.DBFile.clear();
     ws.commandRunning = true;
-    for (const char* name : {"NEW", "Sn", "None", "Image18", "RM1"}) Press(name);
+    for (const char* name : {"NEW", "SAVE", "SAVEAS", "Sn", "None", "Image18", "RM1"}) Press(name);
+    EXPECT_EQ(dialogsShown, 0);
     QTest::keyClick(&window->Grid(), Qt::Key_Delete);
     QTest::keyClick(&window->Grid(), Qt::Key_Insert);
     QHeaderView* header = window->Grid().horizontalHeader();
